An event whose name, parameter or string value contains bytes that are not valid UTF-8 is written to the queue file as a line that is not valid JSON. Reading it back then treats our own event as a damaged line, and a server would refuse it too. Such text should still produce a readable line, with U+FFFD marking the bad bytes and valid text written as it is today.

`PutString` handles its input one byte at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch copies every other byte unchanged. That is right for well-formed UTF-8, but the same branch also passes a stray continuation byte, a Latin-1 letter or a character cut off in the middle. JSON text has to be valid UTF-8, and the JSON library refuses a string that is not. The queue code reads its lines back with `ParseLine`, whose contract calls anything it rejects damaged or foreign, so one bad byte in a level name costs the whole event.

The cure belongs in `PutString`, because that is where text becomes JSON. Refusing the event instead would lose its name and its other values over one byte, and 0 from `FormatBody` already means that the body does not fit. Loosening the reading side would help nobody, since the stored line would still be invalid for other JSON readers. I therefore substitute U+FFFD, the usual replacement character. I write it as its three UTF-8 bytes and not as a six-character escape, because the buffer is fixed and the shorter form leaves more room.

To recognise a valid character I need a small helper, `Utf8Length`, which gives the length of the character at the start of a view, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would be too weak: the parser also refuses overlong forms, surrogates and values above U+10FFFF. These cases are all decided by the lead byte and the range of the second byte, so limits on the lead byte and a lower and an upper bound for the second byte cover them. Without an allocation or a table, the helper suits a formatter that writes into a caller's buffer.

Take the value `caf` followed by the single byte 0xE9. At present 0xE9 is copied and the closing quote follows it, which is not valid UTF-8. With the change, the helper returns 0 for 0xE9 because two more bytes would have to follow, and the output is `caf` followed by EF BF BD. The two bytes C3 A9, a proper é, give length 2 and are copied exactly as before. On a bad sequence I advance by one byte only, so a quote straight after 0xE9 is still examined and escaped. As a consequence, the cut-off pair E2 82 gives two replacement characters, not one.

Each bad byte now takes three bytes of output, so a body that barely fitted before may not fit any more. That is acceptable, because the line it used to give could not be read back, and a control character already grows to six. Tests should pin down that bodies with a lone 0xE9, a cut-off character, the overlong C0 AF and the surrogate ED A0 80 survive a round trip through `ParseLine`, and that valid two-, three- and four-byte characters come out byte for byte.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that s starts with, or 0 when s starts with none. s must
+// not be empty. Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON
+// parser refuses them.
+std::size_t Utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // After some lead bytes the second byte has a narrower range than the usual 80 to bf.
+    const unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return n;
+}
+
 // Appends into a fixed buffer; once something does not fit, every later
 // append is refused too and ok stays false.
 struct Out {
@@ -50,8 +69,10 @@
     void PutString(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         Put('"');
-        for (char ch : s) {
+        while (!s.empty()) {
+            const char ch = s.front();
             const auto c = static_cast<unsigned char>(ch);
+            const std::size_t n = Utf8Length(s);
             if (c == '"' || c == '\\') {
                 Put('\\');
                 Put(ch);
@@ -59,9 +80,14 @@
                 Put("\\u00");
                 Put(kHex[c >> 4]);
                 Put(kHex[c & 15]);
+            } else if (n == 0) {
+                // U+FFFD for a byte that is not valid UTF-8, which would make the line unreadable.
+                Put("\xef\xbf\xbd");
             } else {
-                Put(ch);
+                Put(s.substr(0, n));
             }
+            // Only the bad byte is skipped, so that a quote right after it is still escaped.
+            s.remove_prefix(n == 0 ? 1 : n);
         }
         Put('"');
     }
